Several painting tests would pass even if the behaviour they describe broke. After the parent window moves by 10, the test looks at a point that was already black before the move. The "no erase" and "nothing to paint after validating" checks have no matching case where erasing or painting does happen. The device-context checks would also accept a context that was never obtained.

Please make these tests fail when the move, erase, validation, kept context or clipping goes wrong. Existing checks must stay, and platform behaviour must not change. Otherwise, regressions in painting can slip through unnoticed.

The clearest fault is in the test that moves a parent window by 10 to the right. The grandchild covers 100 to 150 across before the move and 110 to 160 after it, and the test reads the pixel at (135, 125). That point lies in both ranges, so it is black before the move and black after it. The comment says the checked pixel moves along from 125 to 135, which is true of the coordinate, but the check says nothing about the move itself.

Take a platform that records the new position and forgets to repaint. Under the present lines, (135, 125) still holds the old black pixel, the expectation of 0x000000 is met, and the test passes. If I read (155, 125) instead, that point belongs to the child before the move, because 155 is past 150, and to the grandchild after it, because 155 is below 160. The stale screen then shows the window colour where black is expected, and the test fails as it should.

The opposite strip matters as well. At (105, 125) the pixel is the grandchild's before the move and the child's after it, so it catches a grandchild that is drawn in its new place without the old place being repainted. For the parent itself, (5, 125) becomes bare desktop, and (305, 125) becomes part of the parent, since the parent goes from 0 to 300 across to 10 to 310. I keep (135, 125) too, because it still shows that the overlap is not damaged.

I considered a longer move, so that the two places no longer overlap and one point would do. A short move is the harder case for repainting, though, because old and new areas share pixels and a parent without WS_CLIPCHILDREN may draw over its descendants. Keeping the distance of 10 and choosing better points preserves that case.

The same test shows a hidden parent and then checks the child and the grandchild. It does not check that they were absent beforehand, so descendants that appear too early would go unnoticed. Reading (75, 75) and (125, 125) while the parent is hidden, and expecting the desktop colour at both, covers this. The `how` string has to be set before these checks, so that a failure names the style in use.

The test that moves the upper window away has a milder form of the problem. It expects the window colour at (200, 200) and the desktop colour at (300, 300) after the move, and both would also be right if the upper window had not been drawn at its first place. Reading both as black beforehand, and (450, 350) as desktop, establishes the starting state. These reads belong before the log is cleared, because they concern the creation of the windows and not the move.

The BeginPaint test has two weak negatives. `seen` probably starts zeroed, so `EXPECT_FALSE(seen.fErase)` would hold even if BeginPaint did not write that field. Setting `seen.fErase` to TRUE before the message is pumped means the FALSE has to come from BeginPaint. This relies on the declared contract that BeginPaint fills the structure, so it asks for nothing new.

The second negative is the absence of WM_ERASEBKGND, which would also hold if the message were not sent in any circumstances. I therefore want the counterpart: the same window invalidated with TRUE must get one WM_ERASEBKGND, and `fErase` must again come back FALSE, because the default procedure erases with the class brush and answers nonzero. The paint rectangle must then be the whole client area, 0 to 200 each way.

Pixels make the pair concrete. If the client area is filled red first, the point (20, 30) lies inside the dirty rectangle 10, 20, 30, 40 and must stay red after the paint without erasing. After the paint with erasing it must show the window colour. `fill_client` draws at once and should leave the update region alone, so the exact edges that GetUpdateRect reports still hold. I also check the top and right edges there, since only left and bottom are compared today.

The validation step has the same gap. It invalidates, validates and then expects no WM_PAINT, but an InvalidateRect that did nothing with a null rectangle would give the same empty log. Asking GetUpdateRect between the two calls shows that a paint really was pending. The query passes FALSE, so it does not erase or otherwise disturb what follows.

For the CS_OWNDC window, `first` and `second` are compared for equality only. If GetDC gave 0 both times, the comparison 0 == 0 would succeed. A handle that was freed and at once given out again would also compare equal, although the window had not kept its context. Checking that `first` is not 0 removes the former case, and holding another window's context while `second` is fetched guards against the latter.

That other window has to stay clear of the points used later, so I place it at 400 to 500 across and 300 to 400 down, away from both (50, 50) and (250, 250). Its handle must be nonzero and differ from `first`, which follows if the first context is still in use. Before the move, I also read (50, 50) as the window colour and (250, 250) as the desktop colour, so the later checks start from a known state.

In the frame test, the pixel drawn at (-2, -2) is only required not to be blue. If GetDC failed, nothing would be drawn, and that would pass. Drawing a second pixel at (0, 0) through the same context and expecting blue proves that the context works. Reading the frame pixel beforehand also allows an exact comparison: it must keep its colour, whatever that is. For this the client origin must be known before the drawing, so ClientToScreen moves up. The existing "not blue" check stays.

What the stronger checks depend on is modest. Where they compare before with after, they prove most when the desktop and window colours are not black and differ from each other, which is probably so with the default colours but is not something these tests should impose. All of them describe results that a correct platform already gives, so they should hold as it stands, and no fixture or header has to change with them.

@@ -75,6 +75,11 @@
 TEST_F(PaintTest, MovingAWindowAwayRepaintsWhatItUncovers) {
     HWND below = make_window("Below", WS_POPUP | WS_VISIBLE, {50, 50, 250, 250});
     HWND above = make_window("Above", WS_POPUP | WS_VISIBLE, {150, 150, 350, 350}, 0, "BlackWindow");
+    // The points checked after the move are read before it too. The first two are the upper
+    // window's and the third is bare desktop, so the checks below start from a known state.
+    EXPECT_EQ(screen_pixel(200, 200), 0x000000u);
+    EXPECT_EQ(screen_pixel(300, 300), 0x000000u);
+    EXPECT_EQ(screen_pixel(450, 350), screen_colour(GetSysColor(COLOR_BACKGROUND)));
     // Messages from creating the windows are dropped here, so the count below covers the move
     // alone.
     clear_log();
@@ -137,16 +142,33 @@
         // starts at 50 puts the grandchild at 100 to 150 on the screen. So (75, 75) shows the
         // child alone and (125, 125) the grandchild.
         make_window("Grandchild", WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, child, "BlackWindow");
+        const char* how = clip ? "with" : "without";
+        const std::uint32_t desktop = screen_colour(GetSysColor(COLOR_BACKGROUND));
+        // While the parent is hidden, both points must still show the desktop, even after every
+        // waiting message has been handled.
+        pump();
+        EXPECT_EQ(screen_pixel(75, 75), desktop) << "hidden " << how << " WS_CLIPCHILDREN";
+        EXPECT_EQ(screen_pixel(125, 125), desktop) << "hidden " << how << " WS_CLIPCHILDREN";
         ShowWindow(parent, SW_SHOWNORMAL);
         pump();
-        const char* how = clip ? "with" : "without";
         EXPECT_EQ(screen_pixel(75, 75), screen_colour(GetSysColor(COLOR_WINDOW))) << how << " WS_CLIPCHILDREN";
         EXPECT_EQ(screen_pixel(125, 125), 0x000000u) << how << " WS_CLIPCHILDREN";
-        // A move by 10 to the right takes the grandchild to 110 to 160 across, and the pixel
-        // checked moves along from 125 to 135.
+        // A move by 10 to the right takes the grandchild from 100 to 150 across to 110 to 160. The
+        // two places overlap, and a point in both, such as (135, 125), is black even if nothing is
+        // repainted. The strips at the edges tell the difference: (155, 125) passes from the child
+        // to the grandchild and (105, 125) from the grandchild to the child.
+        const std::uint32_t window = screen_colour(GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(screen_pixel(155, 125), window) << "not yet moved " << how << " WS_CLIPCHILDREN";
+        EXPECT_EQ(screen_pixel(105, 125), 0x000000u) << "not yet moved " << how << " WS_CLIPCHILDREN";
         MoveWindow(parent, 10, 0, 300, 300, TRUE);
         pump();
         EXPECT_EQ(screen_pixel(135, 125), 0x000000u) << "moved " << how << " WS_CLIPCHILDREN";
+        EXPECT_EQ(screen_pixel(155, 125), 0x000000u) << "moved " << how << " WS_CLIPCHILDREN";
+        EXPECT_EQ(screen_pixel(105, 125), window) << "moved " << how << " WS_CLIPCHILDREN";
+        // The parent goes from 0 to 300 across to 10 to 310: it leaves the desktop bare on its
+        // left and covers a new strip on its right.
+        EXPECT_EQ(screen_pixel(5, 125), desktop) << "moved " << how << " WS_CLIPCHILDREN";
+        EXPECT_EQ(screen_pixel(305, 125), window) << "moved " << how << " WS_CLIPCHILDREN";
         DestroyWindow(parent);
         pump();
     }
@@ -164,14 +186,20 @@
         *result = 0;
         return true;
     });
+    // On a red client area the pixels tell afterwards whether the background was erased.
+    fill_client(hwnd, kRed);
+    // Set beforehand, so that the FALSE expected below has to come from BeginPaint.
+    seen.fErase = TRUE;
     RECT dirty{10, 20, 30, 40};
     InvalidateRect(hwnd, &dirty, FALSE);
-    RECT update;
+    RECT update{};
     // The query passes FALSE so that it does not erase, and it leaves the region pending for the
     // WM_PAINT that pump brings. The exact edges hold only if nothing is left to paint from the
     // window's creation.
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 30);
     EXPECT_EQ(update.bottom, 40);
     clear_log();
     pump();
@@ -185,8 +213,26 @@
     EXPECT_TRUE(log_of(WM_ERASEBKGND).empty());
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(log_of(WM_PAINT).size(), 1u);
-
+    // The point (20, 30) lies inside the dirty rectangle and keeps its red.
+    EXPECT_EQ(client_pixel(hwnd, 20, 30), 0xFF0000u);
+
+    // The counterpart: invalidated with TRUE, the window is sent WM_ERASEBKGND by BeginPaint. The
+    // default procedure erases with the class brush, so again nothing is left to erase.
+    seen.fErase = TRUE;
     InvalidateRect(hwnd, nullptr, TRUE);
+    clear_log();
+    pump();
+    EXPECT_EQ(seen.rcPaint.left, 0);
+    EXPECT_EQ(seen.rcPaint.top, 0);
+    EXPECT_EQ(seen.rcPaint.right, 200);
+    EXPECT_EQ(seen.rcPaint.bottom, 200);
+    EXPECT_FALSE(seen.fErase);
+    EXPECT_EQ(log_of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(client_pixel(hwnd, 20, 30), screen_colour(GetSysColor(COLOR_WINDOW)));
+
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // A paint must be pending here, or the empty log at the end would prove nothing.
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     // Validating the whole client area cancels the invalidation just made before any message is
     // fetched, so no WM_PAINT follows.
     ValidateRect(hwnd, nullptr);
@@ -240,11 +286,23 @@
     HWND hwnd = make_window("Own", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, "OwnDc");
     HDC first = GetDC(hwnd);
     ReleaseDC(hwnd, first);
+    // Another window holds a context while the second one is fetched. Had the first been given up,
+    // its handle could go to this window, and the two would not match by mere reuse.
+    HWND plain = make_window("Plain", WS_POPUP | WS_VISIBLE, {400, 300, 500, 400});
+    HDC other = GetDC(plain);
     HDC second = GetDC(hwnd);
     ReleaseDC(hwnd, second);
+    ReleaseDC(plain, other);
     // With CS_OWNDC the window keeps one device context for its lifetime, so ReleaseDC does not
-    // give it up and the next GetDC returns the same handle.
+    // give it up and the next GetDC returns the same handle. Two failed calls would compare equal
+    // too, hence the checks against 0.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, first);
     EXPECT_EQ(first, second);
+    // The two points checked after the move, as they are before it.
+    EXPECT_EQ(screen_pixel(50, 50), screen_colour(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(screen_pixel(250, 250), screen_colour(GetSysColor(COLOR_BACKGROUND)));
     // Moved, it still draws where the window now is.
     MoveWindow(hwnd, 200, 200, 100, 100, TRUE);
     pump();
@@ -263,13 +321,19 @@
     SetPixel(dc, 1, 1, kRed);
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(screen_pixel(1, 1), 0xFF0000u);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const std::uint32_t frame_pixel = screen_pixel(origin.x - 2, origin.y - 2);
     dc = GetDC(hwnd);
     SetPixel(dc, -2, -2, kBlue);  // outside the client area: clipped
+    SetPixel(dc, 0, 0, kBlue);    // the first client pixel: drawn
     ReleaseDC(hwnd, dc);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // Only "not blue" is checked, because the pixel belongs to the frame and its colour is not
-    // this test's concern.
+    // The client pixel shows that the context does draw; without it the checks on the frame would
+    // also pass with a context that draws nothing.
+    EXPECT_EQ(screen_pixel(origin.x, origin.y), 0x0000FFu);
+    // The other pixel belongs to the frame. Which colour it has is not this test's concern, only
+    // that it keeps that colour and is not blue.
+    EXPECT_EQ(screen_pixel(origin.x - 2, origin.y - 2), frame_pixel);
     EXPECT_NE(screen_pixel(origin.x - 2, origin.y - 2), 0x0000FFu);
 }
 
